The reading tests here check decoded audio by turning a whole file into an AudioStream. A program that works on long recordings takes AudioFile's blocks one at a time instead, and nothing in these tests would notice if those blocks were empty, uneven, or different from the stream. Please cover reading in blocks for the accepted file kinds and for the cut, overstated and demuxer-error files: same samples, same reported damage, progress between 0 and 1. Also cover a file whose first block is already taken before the rest is decoded as a stream.

The parameterised Decoding test measures its results on an AudioStream: the last lines of its body compute the energy of the stream's second channel and compare the root mean square with the level of the sine. The damage tests work the same way. They take the length of an AudioStream and then ask the AudioFile behind it for its damagedStretches. All of these checks look at the finished signal.

AudioFile also has a public way to read without holding the whole signal. Its header promises that read replaces the block with one list per channel, with at least one sample in each, and returns false at the end. It also promises that fractionRead stays between 0 and 1, and that decoding starts at the current read position and leaves it at the end. I want these promises tested beside the stream checks, because a program that processes long recordings probably depends on them more than on AudioStream.

The need is easiest to see with a fault. Suppose block reading dropped the last 56 frames of a file with 256 frames, while AudioStream still delivered all 256. A check on the length of the stream sees 256 and passes. With the new comparison, the joined blocks have 200 samples per channel against 256 in the stream. largestDifference returns infinity for unequal lengths, so the expectation of 0 fails and the fault shows.

I put the comparison into one helper, expectTheSameInBlocks, which takes a path and opens the file twice. One AudioFile is decoded at once into a stream, and the other is read block by block. Two separate objects are necessary because decoding moves the read position, so a single object would have nothing left for the second pass. Taking a path also keeps each call to one line and leaves the objects that the existing tests examine untouched.

The support header already offers decodeAll, which joins all the blocks of a file. I do not use it here, because it returns only the joined result. An empty block or a fractionRead outside its range would disappear in the joining. The loop therefore has to stand in the helper, where each block can be checked as it arrives: the number of lists, that no list is empty, and that all lists have the length of the first one. These are ASSERT checks, since appending a malformed block would only produce confusing failures later. The helper returns void so that they are allowed.

For the samples I compare with largestDifference and expect exactly 0, with no tolerance. Both passes run the same decoder over the same bytes, so the lossy codecs should agree to the last bit as well. A failure then prints one number per channel instead of two long vectors of floats. I only require fractionRead to lie between 0 and 1 after each block. I do not require it to rise steadily, because the header does not promise that and a container may store its data out of order.

Damage belongs in the same comparison. The file claiming.flac is expected to report one stretch from 2.0 to 2.0 seconds that runs until the end, and today that is checked only after decoding into a stream. The helper compares the damagedStretches of both objects, so block reading has to report the same stretch. I call it for cut.wav, overstated.wav and claiming.flac at the end of their test, and for the two files with demuxer errors inside their existing loop. Those are the inputs where the end of the stream is least ordinary, so a difference between the two ways of reading is most likely there.

The read position needs a test of its own, since the helper always begins with a newly opened file. The new test takes one block, builds an AudioStream from the same AudioFile, and expects the stream to hold exactly what follows. If a file has 44100 frames and its first block holds 4608, the rest must have 39492 frames and match the whole stream from frame 4608 onward. After that, another read has to return false, because the stream leaves the position at the end.

For that test I choose three of the decode cases, one each of WAV, FLAC and MP3, so that uncompressed, lossless and lossy audio are represented. The file has to be longer than one block, otherwise nothing is left for the stream. The test asserts this explicitly, so a change in block size would fail with a clear message. Blocks are probably a few thousand frames at most, which is well below the second of audio in these files, but that is an inference about the decoder.

The existing expectations keep their values, and the new ones come after them. The new code needs no further include: it uses AudioFile, AudioStream, largestDifference and fixture, which the tests use already, and std::equal from the standard algorithms. The additional cost is decoding these short files a few more times, which is a small price for covering the second way to read a file.

@@ -38,6 +38,32 @@
     {"movie.mp4", "-f lavfi -i testsrc=size=64x48:rate=10:duration=1 " + twoSines(44100, "1") + " -c:v mpeg4 -c:a aac",
      44100, 2, false},
 };
+
+// Decodes `file` twice, as one stream and block by block with AudioFile::read:
+// every block has samples, equally many in each channel, and joined they are
+// the stream; both ways report the same damage.
+void expectTheSameInBlocks(const std::filesystem::path& file) {
+    AudioFile atOnce(file);
+    const AudioStream stream(atOnce);
+    const std::size_t channels = stream.channels().size();
+    AudioFile inBlocks(file);
+    ASSERT_EQ(inBlocks.channelCount(), static_cast<std::int64_t>(channels));
+    std::vector<std::vector<float>> joined(channels), block;
+    while (inBlocks.read(block)) {
+        ASSERT_EQ(block.size(), channels);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            ASSERT_FALSE(block[channel].empty());
+            ASSERT_EQ(block[channel].size(), block.front().size());
+            joined[channel].insert(joined[channel].end(), block[channel].begin(), block[channel].end());
+        }
+        EXPECT_GE(inBlocks.fractionRead(), 0.0);
+        EXPECT_LE(inBlocks.fractionRead(), 1.0);
+    }
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        EXPECT_EQ(largestDifference(joined[channel], stream.channels()[channel].samples), 0.0f) << channel;
+    }
+    EXPECT_EQ(inBlocks.damagedStretches(), atOnce.damagedStretches());
+}
 
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -69,10 +95,35 @@
         for (const float sample : stream.channels()[1].samples) energy += double(sample) * sample;
         EXPECT_NEAR(std::sqrt(energy / double(length)), 0.125 / std::sqrt(2.0), 0.01);
     }
+    expectTheSameInBlocks(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioFileReading, Decoding, ::testing::ValuesIn(decodeCases),
                          [](const auto& info) { return caseName(info.param.name); });
+
+// Decoding starts at the read position and leaves it at the end: a caller
+// that has taken the first block gets what follows it as a stream.
+TEST(AudioFileReading, AStreamOfAPartlyReadFileHoldsWhatFollowsTheBlockTaken) {
+    for (const DecodeCase& c : {decodeCases[1], decodeCases[4], decodeCases[7]}) {  // WAV, FLAC and MP3
+        SCOPED_TRACE(c.name);
+        const auto source = fixture(c.name, c.arguments);
+        const AudioStream whole(source);
+        AudioFile file(source);
+        std::vector<std::vector<float>> block;
+        ASSERT_TRUE(file.read(block));
+        const auto taken = static_cast<std::int64_t>(block.front().size());
+        ASSERT_LT(taken, whole.length());
+        const AudioStream rest(file);
+        ASSERT_EQ(rest.channels().size(), whole.channels().size());
+        EXPECT_EQ(rest.length(), whole.length() - taken);
+        for (std::size_t channel = 0; channel < whole.channels().size(); ++channel) {
+            const auto& expected = whole.channels()[channel].samples;
+            const auto& samples = rest.channels()[channel].samples;
+            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin() + taken, expected.end())) << channel;
+        }
+        EXPECT_FALSE(file.read(block));
+    }
+}
 
 TEST(AudioFileReading, DeclaredLayoutRidesAlongToTheWrittenFileAndAnUndeclaredOneStaysAbsent) {
     TemporaryFolder folder;
@@ -250,6 +301,11 @@
     AudioFile whole(intact);
     EXPECT_EQ(AudioStream(whole).length(), 2 * 48000);
     EXPECT_TRUE(whole.damagedStretches().empty());
+
+    for (const char* name : {"cut.wav", "overstated.wav", "claiming.flac"}) {
+        SCOPED_TRACE(name);
+        expectTheSameInBlocks(folder / name);
+    }
 }
 
 // Containers that a demuxer stops following with an error other than
@@ -281,6 +337,7 @@
         EXPECT_LT(length, 2 * 44100 * 9 / 10);
         ASSERT_EQ(damaged.damagedStretches().size(), 1u);
         EXPECT_TRUE(damaged.damagedStretches().front().untilEnd);
+        expectTheSameInBlocks(folder / name);
     }
 }
 
